An operator watching a windowless recording cannot tell how far along it is. The progress line gives seconds, profiles written and a rate, but not the requested count or time. The closing summary does not say when a run fell short of its request.

Announce at the start what ends the run. Have each progress line also show the share done and, once it can be estimated, the time left. Before the summary, report a run that ended short, with what it reached. Existing line texts, their order and the exit statuses must stay, with progress additions at the end of the line.

The progress line is built from the format "%1 s: %2 profiles written, %3 profiles/s", and none of its values refers to the request. An operator who asked for 10000 profiles reads that 4800 are written at a certain rate and has to remember the 10000 and do the division. With a time limit the elapsed seconds are shown, but the limit they run towards is not.

The end has the same gap. The summary format is "%1 profiles written to %2 in %3 s (%4 received%5)", so a run of 10000 profiles that stops at 4800 produces a summary of the same shape as a run that was asked for 4800. Whoever reads the log later has to find the command line to know whether the recording is complete.

The information is already at hand. m_options holds profiles and seconds, the recorder gives the saved count, and m_timeLimit is a running QTimer. What is missing is one notion of "wanted" and "reached" that fits both kinds of run. I therefore introduce a small RunProgress value in the anonymous namespace, counted in profiles when the run ends at a count and in milliseconds when it ends at a time. The class declaration does not have to change, because every helper is a free function that takes what it needs as arguments.

For a timed run I take the reached time from m_timeLimit.remainingTime() and not from m_clock. The clock keeps running through the session's stop, and that stop can wait for frames still on their way, up to kStopDrainMs, which is 3000 ms. A 60 s run interrupted at 58 s could then look complete if the clock were read after the stop. The timer is also what actually ends the run, so it is the right authority on whether the time is up.

That choice has an ordering consequence in finish. A stopped QTimer returns -1 from remainingTime(), so the value must be read before the timers are stopped. A single-shot timer is already inactive when its timeout signal is emitted, so -1 there means that the time has run out. I map every value below 0 to 0 ms left, which makes a run ended by its own limit count as complete without comparing two clocks.

The profile count needs the opposite order. Profiles still queued in the recorder are written during the stop, and after a failure the writer can correct its count down to the profiles that reached the file. So finish takes the saved count after the stop and only the time left before it. A run that seemed complete but lost its last block when the file was closed is then reported as incomplete, which is what the operator needs to know.

For the time left of a counted run there are two candidate rates: the one of the last interval, which the progress line already prints, and the average since the start. The last interval is poor for a slowly triggered sensor. At one profile every two seconds it alternates between zero and a value, and the estimate would come and go with it. I use the average, that is, elapsed time times missing profiles divided by written profiles. Its weakness is a run that waits long for its first profile: the estimate starts too high and then falls, and this is why the text says "about". A timed run needs no estimate, so its line has no "about".

A worked example for a count: the request is 10000 profiles, 12000 ms have passed, 4800 profiles are written and the interval rate is 400.0. The present line reads "12 s: 4800 profiles written, 400.0 profiles/s". The new line keeps that text and continues with ", 48% of 10000 profiles, about 13 s left", since 12000 times 5200 divided by 4800 is 13000 ms. If the run is then stopped at that count, the line "incomplete: 4800 of 10000 profiles (48%)" precedes the summary, whose text does not change.

The same moment in a 60 s run, with 48000 ms left on the timer, gives ", 20% of 60 s, 48 s left". Ended there, the run reports "incomplete: 12.0 s of 60 s (20%)". When the limit itself ends the run, remaining time is -1, reached equals wanted, and no such line appears.

Before the first profile is written there is nothing to divide by. The counted line then says "0% of 10000 profiles, no profile written yet" instead of inventing a time, which also explains a sensor still waiting for its trigger. Percentages are rounded down, so 9999 of 10000 gives 99%, and 100% appears only when the goal is met. The time left is rounded up to whole seconds, so "0 s left" is not shown while milliseconds remain. From one minute on it is given in minutes and seconds, from one hour on in hours and minutes.

Where the new text goes matters, since scripts may read these lines. In the progress line the goal comes after the count of failed profiles when the recording is measured, so the present text stays intact as the beginning of the line. The incomplete line comes before the summary, and the new line at the start follows the lines that name the files. No existing line is reworded or moved. Only a consumer that compares a whole progress line, or the exact number of lines, would notice.

In reportProgress the saved count would now be needed twice, and the recorder's thread raises it in between. Two reads could print 4800 profiles beside a percentage computed from 4801. I read it once into a local and use that for both. The conversion from seconds to milliseconds also moves into one helper, used both to start the timer and to compute what was wanted, so the two cannot drift apart.

I do not touch the exit status. A signal or a lost connection ends the run with the same status as today, and the incomplete line only adds the measure of what was reached. One could argue that a connection lost after the last requested profile should count as a success, but that changes what scripts get and is a separate decision. In that case no incomplete line appears, because the count has been met.

A test should pin down a counted run that finishes, with no incomplete line, and one interrupted midway, with the incomplete line naming the same count as the summary. For a timed run it should check that reaching the limit gives no incomplete line and that an early signal does. The start line should read "the run ends after 10000 profiles" or "the run ends after 60 s". Progress lines are best matched by their beginning and by the share, because the estimated time depends on the machine.

@@ -6,6 +6,10 @@
  * early, or -1 while recording goes on. From then on the event loop drives the run: the count
  * check, the time limit, a lost connection, a write failure and interrupt all lead to finish,
  * which acts once, stops the session, sums up and emits finished with the exit status.
+ *
+ * The run is measured against what it was asked for, a count of profiles or a time: start names
+ * it, every progress line gives the share done and the time left, and finish says so when the
+ * run ended short of it.
  */
 #include "recordrun.h"
 
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <limits>
@@ -28,6 +33,10 @@
 constexpr int kProgressIntervalMs = 1000;
 // How soon the count is seen; frames past it are counted, not written.
 constexpr int kCountCheckMs = 20;
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 3600;
 
 // The window's box texts on one line, with the code's meaning after them.
 QString oneLine(QString text, const QString& meaning = QString())
@@ -48,6 +57,109 @@
     if (signal == SIGTERM)
         return QStringLiteral("SIGTERM");
     return QStringLiteral("signal %1").arg(signal);
+}
+
+// Whether a count of profiles ends the run; otherwise a time does.
+bool endsByCount(const RecordOptions& options)
+{
+    return options.profiles > 0;
+}
+
+// The time limit as its timer takes it: --seconds 60 becomes 60000 ms.
+int timeLimitMs(const RecordOptions& options)
+{
+    return int(options.seconds * 1000.0);
+}
+
+// How far a run has come, in the measure that ends it: profiles for a count, milliseconds for a
+// time.
+struct RunProgress {
+    bool counted = false;
+    qint64 wanted = 0;
+    qint64 reached = 0;
+
+    bool met() const { return reached >= wanted; }
+    qint64 missing() const { return met() ? 0 : wanted - reached; }
+    // Rounded down, so that 100 stands only for a goal that is met: 9999 of 10000 gives 99.
+    int percent() const { return met() ? 100 : int(reached * 100 / wanted); }
+};
+
+// timeLeftMs is the time limit's remainingTime(). That is -1 once the limit has fired, which
+// counts as no time left; a run that ends by count does not use it.
+RunProgress runProgress(const RecordOptions& options, int savedProfiles, int timeLeftMs)
+{
+    RunProgress progress;
+    progress.counted = endsByCount(options);
+    if (progress.counted) {
+        progress.wanted = qint64(options.profiles);
+        progress.reached = savedProfiles;
+    } else {
+        progress.wanted = timeLimitMs(options);
+        progress.reached = std::max<qint64>(progress.wanted - std::max(timeLeftMs, 0), 0);
+    }
+    return progress;
+}
+
+// Milliseconds until the run ends, or -1 while that cannot be told. A count is estimated from
+// the average since the start: the rate of the last second alone would jump between zero and a
+// value when the sensor is triggered slowly.
+qint64 estimatedMsLeft(const RunProgress& progress, qint64 elapsedMs)
+{
+    if (!progress.counted)
+        return progress.missing();
+    if (progress.reached <= 0)
+        return -1;
+    return qint64(double(elapsedMs) * double(progress.missing()) / double(progress.reached));
+}
+
+// "48 s", "3 min 05 s" or "2 h 07 min". Seconds are rounded up, so that 0 s is not shown while
+// some time is left.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + kMsPerSecond - 1) / kMsPerSecond;
+    const QLatin1Char zero('0');
+    if (seconds < kSecondsPerMinute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < kSecondsPerHour)
+        return QStringLiteral("%1 min %2 s")
+            .arg(seconds / kSecondsPerMinute)
+            .arg(seconds % kSecondsPerMinute, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min")
+        .arg(seconds / kSecondsPerHour)
+        .arg(seconds % kSecondsPerHour / kSecondsPerMinute, 2, 10, zero);
+}
+
+// What the run was asked for: "10000 profiles", "60 s" or "2.5 s".
+QString wantedText(const RecordOptions& options)
+{
+    if (endsByCount(options))
+        return QStringLiteral("%1 profiles").arg(qint64(options.profiles));
+    return QStringLiteral("%1 s").arg(options.seconds, 0, 'g', 10);
+}
+
+// The end of a progress line: "48% of 10000 profiles, about 13 s left", or for a time, which
+// needs no estimate, "20% of 60 s, 48 s left".
+QString progressText(const RecordOptions& options, const RunProgress& progress, qint64 elapsedMs)
+{
+    const QString share = QStringLiteral("%1% of %2").arg(progress.percent()).arg(wantedText(options));
+    if (progress.met())
+        return share;
+    const qint64 left = estimatedMsLeft(progress, elapsedMs);
+    if (left < 0)
+        return share + QStringLiteral(", no profile written yet");
+    if (progress.counted)
+        return share + QStringLiteral(", about %1 left").arg(durationText(left));
+    return share + QStringLiteral(", %1 left").arg(durationText(left));
+}
+
+// What a run that ended short came to: "4800 of 10000 profiles (48%)" or "12.3 s of 60 s (20%)".
+// Tenths of a second are rounded down, as the percentage is.
+QString reachedText(const RecordOptions& options, const RunProgress& progress)
+{
+    const QString reached = progress.counted
+                                ? QString::number(progress.reached)
+                                : QStringLiteral("%1 s").arg(double(progress.reached / 100) / 10.0, 0, 'f', 1);
+    return QStringLiteral("%1 of %2 (%3%)").arg(reached, wantedText(options)).arg(progress.percent());
 }
 
 } // namespace
@@ -188,7 +300,7 @@
             : m_options.outFile;
     // The parser keeps the count within int. A run limited by time gets the int maximum, so only
     // the timer stops it.
-    const int limit = m_options.profiles > 0 ? int(m_options.profiles) : std::numeric_limits<int>::max();
+    const int limit = endsByCount(m_options) ? int(m_options.profiles) : std::numeric_limits<int>::max();
     // A file that cannot be opened: the session has reset the sensor.
     if (!m_session.startRecording(path, limit, m_options.format, QString(), target.firstProfileNumber))
         return fail(RecordExit::FileError, oneLine(m_session.recordingError()), false);
@@ -200,13 +312,14 @@
     if (m_session.recordingMeasured())
         m_report(QStringLiteral("measuring into %1")
                      .arg(QDir::toNativeSeparators(m_session.measuringSink().fileName())));
+    // Named after the files, so that the progress lines that follow can be read against it.
+    m_report(QStringLiteral("the run ends after %1").arg(wantedText(m_options)));
     m_progressTimer.start();
-    // A count is checked every 20 ms, while a time limit fires once: --seconds 60 becomes 60000
-    // ms.
-    if (m_options.profiles > 0)
+    // A count is checked every 20 ms, while a time limit fires once.
+    if (endsByCount(m_options))
         m_countTimer.start();
     else
-        m_timeLimit.start(int(m_options.seconds * 1000.0));
+        m_timeLimit.start(timeLimitMs(m_options));
     // Recording goes on, and the final status arrives later through finished.
     return -1;
 }
@@ -226,6 +339,8 @@
 {
     const qint64 now = m_clock.elapsed();
     const qint64 received = m_session.recorder().framesReceived();
+    // Read once: the recorder's thread goes on counting, and the share must fit the count shown.
+    const int saved = m_session.recorder().savedProfileCount();
     // The rate counts frames received since the last tick, so 1500 more frames after 1000 ms gives
     // 1500.0 profiles/s. A zero interval gives 0 instead of dividing by it.
     const double rate = now > m_tickAt ? double(received - m_receivedAtTick) * 1000.0 / double(now - m_tickAt) : 0.0;
@@ -233,10 +348,13 @@
     m_tickAt = now;
     QString line = QStringLiteral("%1 s: %2 profiles written, %3 profiles/s")
                        .arg(now / 1000)
-                       .arg(m_session.recorder().savedProfileCount())
+                       .arg(saved)
                        .arg(rate, 0, 'f', 1);
     if (m_session.recordingMeasured())
         line += QStringLiteral(", %1 failed").arg(m_session.measuringSink().failedProfiles());
+    // The goal comes last, so that the line begins the same for every kind of run.
+    const RunProgress progress = runProgress(m_options, saved, m_timeLimit.remainingTime());
+    line += QStringLiteral(", ") + progressText(m_options, progress, now);
     m_report(line);
 }
 
@@ -255,6 +373,9 @@
     if (!m_recording)
         return;
     m_recording = false;
+    // Read before the timers stop, as a stopped timer no longer tells what was left. The clock
+    // would not do: it also counts the time the session's stop takes.
+    const int timeLeftMs = m_timeLimit.remainingTime();
     // The timers stop first, so none of them calls back into a run that is ending.
     m_progressTimer.stop();
     m_countTimer.stop();
@@ -282,6 +403,12 @@
         if (exitStatus == RecordExit::Success)
             exitStatus = RecordExit::FileError;
     }
+
+    // The count is the one after the stop: what was still queued is in it, and what a failed
+    // write lost is not.
+    const RunProgress progress = runProgress(m_options, recorder.savedProfileCount(), timeLeftMs);
+    if (!progress.met())
+        m_report(QStringLiteral("incomplete: ") + reachedText(m_options, progress));
 
     // The summary names frames discarded at the stop only when there were any.
     const int discarded = m_session.framesDiscardedAtStop();
